The log tests mostly check that a line arrives at an output, and say little about where each output's share of lines starts and stops. We want that pinned down: what a capture holds while alive and after clearing, what history returns from a later index, what remaining sinks get once another is removed, what a log file holds after being closed and opened again, which lines survive a second rotation, and that logging carries on after a failed open. Mistakes there lose or duplicate lines silently. Existing checks must stay as strict as they are.

The log has several outputs, and each of them has a lifetime. A capture starts when it is constructed and stops when it is destroyed, a sink runs from `AddSink` to `RemoveSink`, and a file receives lines from `OpenFile` to `CloseFile`. The present checks concentrate on whether text arrives correctly. They leave the edges of those lifetimes mostly open, and a mistake at an edge is quiet, because the program keeps running and somebody merely reads a log with lines missing or repeated.

The capture is the tool that other tests probably lean on most, so I start there. The check next to the place I extend asks for `capture.Count(LogLevel::Warning)` on a single capture that lives for a whole test. That says nothing about two captures alive at once. `LogCapture` keeps an `id_`, so its destructor presumably removes its own sink by that id, and removing the wrong one would starve the surviving capture.

The new nested case pins this. It writes "too early" before any capture exists, "both" while `outer` and `inner` are alive, and "outer only" once `inner` is destroyed. `inner` must hold exactly one line, and `outer` must hold exactly "both" and then "outer only". Because the size of `outer` is asserted as 2, the early line is excluded without a separate check, and so is a double delivery of "both".

The second capture case covers `Clear` and the overload of `Contains` that takes no level. I write one Info line and one Error line, and ask for a fragment of each without naming a level, so a version that looked at a single level would fail. After `Clear` the capture must be empty. After one further Error, `Count(LogLevel::Error)` must be 1 rather than 2, which shows both that the old line is gone and that the capture is still attached.

For the history, the present test writes "第一" and "second" and reads them with `Since(from)`, where `from` is the index before the first line. That is the easy half of the contract. The header describes the history as kept for the driver's "log" command, and such a reader probably asks again from a later index. If `from` is 10, the lines have indices 10 and 11, and `Since(10)` returns both under the present check. An implementation that ignored its argument whenever it was above zero could still slip through if the history happened to be empty beforehand.

With the new lines, `Since(from + 1)` must return only "second" and `Since(Log::NextIndex())` must return nothing. In the example these are `Since(11)` with one line and `Since(12)` with none. This fixes the index as inclusive at the lower end and makes sure that a reader who is up to date receives no repeats. I also compare the text of the second line, since the present check stops at its index.

The sink test just above my new one ends with `EXPECT_EQ(1, calls)`, so it establishes that a removed sink is called no more. It uses one sink, and therefore an implementation that dropped all sinks on any removal would satisfy it. I keep that test untouched and put a separate one beside it with two sinks that record texts. The first must see "one", and the second must see "one" and "two". A third line follows after both are removed and must appear in neither.

Recording the texts is better than counting calls here. With counters, a sink that missed "two" but wrongly received "three" would still reach 2. Both lambdas capture local vectors by reference, so both sinks have to be removed before the test returns. The test does so as part of its scenario, and it has no ASSERT between adding and removing them that could leave early.

For the file, the important gap is a second session. `OpenFile` promises to append to a file that may already exist, and for a log that matters a great deal, since the previous run is often the one worth reading. If opening truncated the file instead, a test that opens a fresh file once could not notice. The new case writes "first run", closes, writes a line with no file attached, opens the same path again and writes "second run".

The expected content is exactly "[info] first run\n[error] second run\n". Comparing the whole content catches truncation, a missing newline at the seam, and the line "between runs" being buffered and written later. I also check that no ".1" file appears, because this content is far below the default limit and reopening alone is no reason to rotate.

Rotation needs its own small case. The comment above the large test speaks of a 1 MB cap with the previous megabyte kept beside it, and that test is about volume. I want one where the surviving lines can be written out by hand. With a limit of 30 bytes, "[info] line 1\n" takes 14 bytes, so two lines make 28 and a third would make 42. Five lines therefore rotate twice, before line 3 and before line 5.

After that, the current file must hold line 5 alone, and the ".1" file must hold lines 3 and 4. Lines 1 and 2 must be gone, because the second rotation replaces the earlier ".1". If rotation appended to the previous file, or renamed it to ".2", the exact comparison or the check for ".2" would fail. I chose 30 rather than 28 on purpose: the case is about replacement, so I do not want it to depend on how an exact fit is treated.

The failed open is the last place. Today the test checks that `OpenFile` returns false and then calls `CloseFile`, with no line written at either point. Now a capture is alive throughout, and one Error is written before `CloseFile` and one after it. Both must arrive, so a failed open may not block or crash the other outputs. I use `Contains` instead of a total, because `OpenFile` might reasonably log a line about the failure itself, and this test should not forbid that.

I considered folding these checks into the existing tests, but separate names tell a reader which boundary broke, so only the history and failed-open tests grow in place. I also considered testing `RotatingFile` directly for the small limit. Going through `Log::OpenFile` additionally shows that the limit argument is passed on, which suits the subject here. The opening comment gains a sentence on lifetimes so that it still describes what is checked. No new include is needed, since the new cases use only strings, vectors and `std::filesystem`, which the tests use already.

@@ -3,7 +3,8 @@
  * and the log file. Text has to arrive as the same UTF-8 bytes everywhere, and line indices keep
  * rising even when the history is cleared. The file tests open a log in a temporary directory,
  * write, close it and then read the bytes back, including what rotation into a ".1" file leaves
- * behind.
+ * behind. Each output has a lifetime of its own, so the tests also check where its lines begin and
+ * end: captures, sinks that come and go, and a file that is closed and opened again.
  */
 #include "engine/core/Log.h"
 #include "engine/core/RotatingFile.h"
@@ -31,6 +32,37 @@
     EXPECT_EQ(1u, capture.Count(LogLevel::Warning));
 }
 
+TEST(Log, ACaptureHoldsOnlyLinesWrittenWhileItIsAlive) {
+    Log::Info("too early");
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Warning("both");
+        ASSERT_EQ(1u, inner.lines().size());
+        EXPECT_EQ("both", inner.lines()[0].text);
+    }
+    // The inner capture is gone by now; its end must not detach the outer one.
+    Log::Error("outer only");
+    const std::vector<LogLine> lines = outer.lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("both", lines[0].text);
+    EXPECT_EQ("outer only", lines[1].text);
+}
+
+TEST(Log, AClearedCaptureGoesOnWithLaterLines) {
+    LogCapture capture;
+    Log::Info("loaded level 1");
+    Log::Error("missing level 2");
+    // Without a level given, Contains looks at lines of any level.
+    EXPECT_TRUE(capture.Contains("level 1"));
+    EXPECT_TRUE(capture.Contains("level 2"));
+    capture.Clear();
+    EXPECT_TRUE(capture.lines().empty());
+    Log::Error("missing level 3");
+    EXPECT_EQ(1u, capture.Count(LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("level 3"));
+}
+
 TEST(Log, HistoryKeepsLinesInOrderWithIndices) {
     // Log is shared by the whole process, so the starting index is read rather than assumed to be
     // 0.
@@ -42,6 +74,12 @@
     EXPECT_EQ(from, lines[0].index);
     EXPECT_EQ("第一", lines[0].text);
     EXPECT_EQ(from + 1, lines[1].index);
+    EXPECT_EQ("second", lines[1].text);
+    // A reader that asks again from a later index gets the lines from there on and no repeats.
+    const std::vector<LogLine> rest = Log::Since(from + 1);
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ("second", rest[0].text);
+    EXPECT_TRUE(Log::Since(Log::NextIndex()).empty());
 }
 
 TEST(Log, AClearedHistoryHoldsOnlyLaterLinesAndIndexesGoOn) {
@@ -69,6 +107,22 @@
     EXPECT_EQ(1, calls);
 }
 
+TEST(Log, RemovingOneSinkLeavesTheOtherAttached) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = Log::AddSink([&](const LogLine& line) { first.push_back(line.text); });
+    const int secondId = Log::AddSink([&](const LogLine& line) { second.push_back(line.text); });
+    Log::Info("one");
+    Log::RemoveSink(firstId);
+    Log::Info("two");
+    Log::RemoveSink(secondId);
+    Log::Info("three");
+    const std::vector<std::string> expectedFirst = {"one"};
+    const std::vector<std::string> expectedSecond = {"one", "two"};
+    EXPECT_EQ(expectedFirst, first);
+    EXPECT_EQ(expectedSecond, second);
+}
+
 TEST(Log, TheLogFileHoldsTheSameUtf8Bytes) {
     test::TempDir dir;
     ASSERT_TRUE(Log::OpenFile(dir / "core_log_test.txt"));
@@ -76,6 +130,21 @@
     Log::CloseFile();
     // The file line is the level in brackets, the text with its quotes unescaped, and one newline.
     EXPECT_EQ("[error] 靶子 \"Target\" 缺少\n", dir.Read("core_log_test.txt"));
+}
+
+TEST(Log, AReopenedLogFileKeepsItsEarlierLines) {
+    test::TempDir dir;
+    const std::string path = dir / "quiverfall.log";
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Info("first run");
+    Log::CloseFile();
+    // No file is open here, so this line must not turn up in it later either.
+    Log::Info("between runs");
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Error("second run");
+    Log::CloseFile();
+    EXPECT_EQ(dir.Read("quiverfall.log"), "[info] first run\n[error] second run\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 // 14 MB of log after 649 playthroughs: the file is capped at 1 MB, with the previous megabyte
@@ -121,6 +190,19 @@
     EXPECT_GT(numbers.size(), 9000u);  // at least the previous file's megabyte
 }
 
+TEST(Log, ASecondRotationReplacesThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir / "quiverfall.log";
+    // "[info] line 1\n" takes 14 bytes, so two lines fit into 30 and a third does not: the file
+    // moves aside before line 3 and again before line 5.
+    ASSERT_TRUE(Log::OpenFile(path, 30));
+    for (int i = 1; i <= 5; ++i) Log::Info("line " + std::to_string(i));
+    Log::CloseFile();
+    EXPECT_EQ(dir.Read("quiverfall.log"), "[info] line 5\n");
+    EXPECT_EQ(dir.Read("quiverfall.log.1"), "[info] line 3\n[info] line 4\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
 TEST(Log, AFileAlreadyOverItsLimitMovesAsideWhenOpened) {
     test::TempDir dir;
     const std::string path = dir / "quiverfall.log";
@@ -136,10 +218,15 @@
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReported) {
+    LogCapture capture;
     // A failed open is reported through the return value; CloseFile is then called with no file
-    // open.
+    // open. The other outputs go on getting lines before and after that.
     EXPECT_FALSE(Log::OpenFile("/nonexistent-dir/for/sure/log.txt"));
-    Log::CloseFile();
+    Log::Error("after the failed open");
+    Log::CloseFile();
+    Log::Error("after the close");
+    EXPECT_TRUE(capture.Contains("after the failed open", LogLevel::Error));
+    EXPECT_TRUE(capture.Contains("after the close", LogLevel::Error));
 }
 
 }  // namespace
